In the LHA lister, the code that reads a member's header handles levels 0 and 1 apart from level 2. It repeats the size check, the next header's position and the reporting of the entry for each group, and ends the listing from three separate exits. Please state the shared steps once, so the levels cannot drift apart. Listings must stay exactly as they are.

ReadHeader branches on level and then does nearly the same work twice. Both branches find the header's size, reject it with End() if it is too small, set next_ to the end of the header plus compressed, and call SetEntry with the same uncompressed size. A final else calls End() for any other level. The real differences are few: how the size is stored, the least size allowed, where the name comes from, and whether stamp is a DOS or a Unix time. Because the shared steps are written twice, a correction to one branch can easily miss the other.

I put the size rules into a small function beside the LHA constants, LhaHeaderSize, which returns 0 for a header that cannot be used. An unknown level, a level 2 size below kLhaLevel2Min and a level 0 or 1 header too short for its name then all reach the same End(). Zero is safe as the failure value, because the least size accepted is 22 bytes. The function only needs the header bytes, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Splitting ReadHeader into one method per level would need new declarations in the header file and would keep the duplicated steps.

What remains in ReadHeader is one calculation of headerEnd and next_, one branch for the name, and one SetEntry call that picks the date conversion by level. The order matters for level 1: next_ must be set before extended is subtracted from compressed, because the data ends at the position given by the full count. For level 2, next_ is now set before WalkExtendedHeaders runs instead of after it. Level 1 already uses that order, and the walk probably does not touch next_, so I expect no effect. The result of the level 2 walk stays ignored, so an entry is still reported when the walk fails.

Take a level 1 header at position 0 with h[0] equal to 30, a name length of 5 and a compressed size of 100. Both forms give headerEnd 32 and next_ 132, and if the walk succeeds with 10 bytes of extended headers, the entry shows 90. With h[0] equal to 24 and the same name length, the header has 26 bytes where 27 are needed, so both forms end the listing. A level 2 header of 40 bytes at position 0 with 100 compressed bytes gives next_ 140 in both, and its entry shows all 100.

Tests should pin down both sides of each limit: 25 and 26 bytes for level 2, and one byte too few and exactly enough for a level 0 name. A level 3 header should end the listing. A level 1 archive with two members would show that next_ still uses the unreduced compressed size, and one entry of each level would confirm the date conversion.

@@ -18,6 +18,17 @@
 constexpr size_t kLhaFixed = 22;
 constexpr uint16_t kLhaLevel2Min = 26;
 constexpr uint8_t kLhaNameHeader = 1;
+
+// The size of the header h, its first two bytes included (levels 0 and 1
+// leave them out of their count); level 1's extended headers come after it.
+// 0 for an unknown level or a size too small for the level's fields.
+size_t LhaHeaderSize(const uint8_t* h) {
+  uint8_t level = h[20];
+  if (level > 2) return 0;
+  size_t size = level == 2 ? ArchiveWord(h) : size_t{2} + h[0];
+  size_t least = level == 2 ? kLhaLevel2Min : kLhaFixed + h[21];
+  return size < least ? 0 : size;
+}
 }  // namespace
 
 bool LhaLister::Recognise(const uint8_t* buffer, size_t size, ArchiveSource&) {
@@ -64,29 +75,24 @@
   uint8_t level = h[20];
   uint64_t compressed = ArchiveLong(h + 7);
   uint32_t stamp = ArchiveLong(h + 15);
+  size_t headerSize = LhaHeaderSize(h);
+  if (headerSize == 0) return End();
+  uint64_t headerEnd = position_ + headerSize;
+  next_ = headerEnd + compressed;
   ShortString name;
   uint64_t extended = 0;
-  if (level == 0 || level == 1) {
-    uint64_t headerEnd = position_ + 2 + h[0];
-    uint8_t nameLen = h[21];
-    if (2u + h[0] < kLhaFixed + nameLen) return End();
+  if (level == 2) {
+    WalkExtendedHeaders(in, position_ + 24, headerEnd, name, extended);
+  } else {
     uint8_t text[255];
-    size_t n = in.At(position_ + kLhaFixed, text, nameLen);
+    size_t n = in.At(position_ + kLhaFixed, text, h[21]);
     name = ArchiveEntryName(text, n, false);
-    next_ = headerEnd + compressed;
     // Level 1 counts its extended headers in the compressed size.
-    if (level == 1 && WalkExtendedHeaders(in, headerEnd - 2, headerEnd + compressed, name, extended))
+    if (level == 1 && WalkExtendedHeaders(in, headerEnd - 2, next_, name, extended))
       compressed -= extended;
-    SetEntry(name, ArchiveLong(h + 11), compressed, ArchiveDosDateTimeText(stamp));
-  } else if (level == 2) {
-    uint16_t headerSize = ArchiveWord(h);
-    if (headerSize < kLhaLevel2Min) return End();
-    WalkExtendedHeaders(in, position_ + 24, position_ + headerSize, name, extended);
-    next_ = position_ + headerSize + compressed;
-    SetEntry(name, ArchiveLong(h + 11), compressed, ArchiveUnixDateTimeText(stamp));
-  } else {
-    End();
   }
+  SetEntry(name, ArchiveLong(h + 11), compressed,
+           level == 2 ? ArchiveUnixDateTimeText(stamp) : ArchiveDosDateTimeText(stamp));
 }
 
 }  // namespace korvix
